The register-row tests leave several edge cases of a storey's lookup unpinned. No register row in the gathering test differs from the storey only in `FPOR` or only in `FPSK`, or has a department number that merely begins with the storey's digit. Nothing covers rows lying at the very start or end of the sorted register, or a register whose current row belongs to another storey. Cover these cases, including a storey without rows in a register that is not empty. A lookup that confuses neighbouring keys would put wrong rows into a storey's records. Keep all existing checks.

The gathering test builds a register, reads the rows of one storey and compares their remarks with `druhý` and `první`. Its comment says what the other rows are there to rule out: another department, another part, another storey and a blank storey. That covers three of the five fields that identify a row. `FPOR` and `FPSK` have no counterexample, so a lookup that ignores either of them satisfies the test today.

That gap matters because the key is a composed text. When a field is dropped from such a key, or its padding is wrong, the lookup does not fail; it returns a few rows too many. A test notices this only if the register holds a row that is wrong in exactly that field and right in all the others. I therefore want one row that differs only in `FPOR` and one that differs only in `FPSK`.

The department number deserves a second counterexample. The existing comment mentions another department, but a number that shares its leading digit with the wanted one is a harder case than an unrelated number. Department 11 beside department 1 is the natural choice, because it exposes a comparison by prefix or a number placed in the key without proper alignment. The same reasoning could apply to the text fields, but the number is where alignment matters most, so I stop there.

As an example, take the row with `odd` 1, `dil` "a", `por` "2", `psk` "1a" and `etaz` "1". No such row is in the register now, so a lookup blind to `FPOR` still yields `druhý` and `první`, and the check passes. With the row present under the remark `jiný porost`, the same faulty lookup yields three remarks and the comparison fails. A correct lookup gives the same two remarks in both situations, so the expected list does not change.

Adding three rows has consequences inside that test. The register's count after gathering goes from 6 to 9, and the check that gathering leaves the rows in place has to follow. It stays just as strict, since it still demands the exact number. The two comments that speak of six rows would become false, so they have to change too, and the one that lists the excluded rows should name the new reasons.

The position of the rows in the register is a separate matter. The rows are found in a sorted set, and the forest set's interface describes its sorted search as halving, so the first and last places are where an off-by-one error would probably hide. I want a register that holds only the rows of the plan's two storeys, two rows each. In ascending order storey 1 then occupies the beginning and storey 2 the end, with nothing before the one or after the other. A search that misses its lower bound loses a row of storey 1, and one that misses its upper bound loses a row of storey 2.

I add those four rows in mixed order, so that the result depends on the sort and not on the order of insertion. The order of rows with equal keys is not something I want to promise, so both lists of remarks are sorted before they are compared, as the gathering test already does. Each list must then equal exactly two remarks, which catches a missing row as well as an extra one.

The current row is the remaining edge. The gathering test expects no current row when it first reads storey 1, and its comment says that the register's current row becomes current when it is the storey's. The opposite case, a register whose current row exists but belongs elsewhere, is the one that would expose a lookup copying the reference without asking whose row it is. I set the register's current row to one in part "b", which fits neither storey of the plan, and expect storey 1 to have its two rows and a null current row.

The same register also serves the storey without rows. Storey 2 has nothing there, although the register is not empty and its current row even carries `etaz` "2". The expected result is a set with count 0 and no current row. This differs from an empty register, because a search really runs and has to end without a match. I keep both storeys in one test, because they share the single condition that the current row is foreign.

To make a particular row current, the test has to find it after sorting. The gathering test already does this with its own loop over the remarks, and a second copy of that loop would be clumsy. A small helper next to `Poznamky` that returns the row with a given remark, or null, suits both places. The alternative is to take the row by index, but that would tie the tests to the sort order, which is the thing the existing loop avoids.

The existing loop has a weakness of its own. If no remark matches, `druha` stays null, `SetAktualniPrvek(druha)` leaves the register without a current row, and a later comparison with `druha` would probably compare null with null. I therefore assert that the row was found before using it, in the old place and in the new one. With the present rows the assertion holds, since exactly one row has the remark `druhá etáž`.

I leave one thing deliberately unasserted: whether gathering keeps the register's own current row where it was. Neither new expectation depends on it, because a row that is not in the storey's set must not become current in any case. The new tests use only calls that the tests already make on the register, the plan and the storey, so they need no further headers. The program's behaviour does not change; what changes is how much of it these tests hold in place.

@@ -64,6 +64,16 @@
     return p;
 }
 
+// The row with the remark, null when no row has it. Sorting moves the rows from where they were
+// added, so a test that needs one particular row asks for it by its remark.
+TElement* RadekSPoznamkou(TLesniMnozina* m, const QString& poznamka)
+{
+    for (int32_t i = 0; i < m->GetCount(); ++i)
+        if (static_cast<TRadekLHEvidence*>(m->Get(i))->FPoznamka == poznamka)
+            return m->Get(i);
+    return nullptr;
+}
+
 using RegisterRows = ModelTest;
 
 // One group with two storeys: Get(0) of the group's storey set is storey 1, and plan.Etaz() is the
@@ -82,6 +92,9 @@
         {1, "a", "1", "1a", "2", "druhá etáž"},
         {1, "a", "1", "1a", "1", "druhý"},
         {1, "a", "1", "1a", "", "bez etáže"},  // it goes to the storey " 1a"
+        {1, "a", "2", "1a", "1", "jiný porost"},
+        {1, "a", "1", "1b", "1", "jiná skupina"},
+        {11, "a", "1", "1a", "1", "oddělení 11"},  // begins with the storey's department digit
     });
     // Only the address of this int matters: it is stored as the register's dataset pointer and
     // later compared, to show the storey's set carries the same pointer.
@@ -95,21 +108,19 @@
     TRadekLHEvidenceMN* radky = etaz1->GetRadekLHEvidenceMN();
     QStringList nalezene = Poznamky(radky);
     nalezene.sort();
-    // Of the six rows only the two with department 1, part a and storey 1 match; the other
-    // department, the other part, the other storey and the blank storey are left out.
+    // Of the nine rows only the two with department 1, part a, POR 1, PSK 1a and storey 1 match;
+    // the other departments (11 among them), the other part, the other POR, the other PSK, the
+    // other storey and the blank storey are left out.
     EXPECT_EQ(nalezene, (QStringList{"druhý", "první"}));
     EXPECT_EQ(radky->GetAktualniPrvek(), nullptr);
     EXPECT_EQ(radky->ciselVykonPodVykon, registr->ciselVykonPodVykon);
-    // Gathering leaves all six rows in the register.
-    EXPECT_EQ(registr->GetCount(), 6);
+    // Gathering leaves all nine rows in the register.
+    EXPECT_EQ(registr->GetCount(), 9);
     EXPECT_LT(etaz1->IndexOf(radky), 0);  // not a child of the storey
 
     // The register's current row, when it is the storey's, becomes current.
-    TElement* druha = nullptr;
-    // Finds the row by its remark, since sorting has moved it from where it was added.
-    for (int32_t i = 0; i < registr->GetCount(); ++i)
-        if (static_cast<TRadekLHEvidence*>(registr->Get(i))->FPoznamka == "druhá etáž")
-            druha = registr->Get(i);
+    TElement* druha = RadekSPoznamkou(registr.get(), "druhá etáž");
+    ASSERT_TRUE(druha);
     registr->SetAktualniPrvek(druha);
     TRadekLHEvidenceMN* radky2 = plan.Etaz()->GetRadekLHEvidenceMN();
     EXPECT_EQ(Poznamky(radky2), QStringList{"druhá etáž"});
@@ -122,6 +133,53 @@
     // of the set do not pick up new register rows.
     EXPECT_EQ(plan.Etaz()->GetRadekLHEvidenceMN(), radky2);
     EXPECT_EQ(radky2->GetCount(), 1);
+}
+
+TEST_F(RegisterRows, AStoreyFindsItsRowsAtEitherEndOfTheRegister)
+{
+    PlanFixture plan(kPlan);
+    // Sorted, storey 1's rows open the register and storey 2's rows close it.
+    Owned<TRadekLHEvidenceMN> registr = Registr({
+        {1, "a", "1", "1a", "2", "druhá etáž A"},
+        {1, "a", "1", "1a", "1", "první etáž A"},
+        {1, "a", "1", "1a", "2", "druhá etáž B"},
+        {1, "a", "1", "1a", "1", "první etáž B"},
+    });
+    plan.Lhc()->SetRadekLHEvidenceMN(registr.get());
+
+    auto* etaz1 = static_cast<TEtaz*>(plan.Skupina()->GetEtazMN()->Get(0));
+    QStringList zacatek = Poznamky(etaz1->GetRadekLHEvidenceMN());
+    zacatek.sort();
+    EXPECT_EQ(zacatek, (QStringList{"první etáž A", "první etáž B"}));
+    QStringList konec = Poznamky(plan.Etaz()->GetRadekLHEvidenceMN());
+    konec.sort();
+    EXPECT_EQ(konec, (QStringList{"druhá etáž A", "druhá etáž B"}));
+}
+
+TEST_F(RegisterRows, ACurrentRowOfAnotherStoreyDoesNotBecomeCurrent)
+{
+    PlanFixture plan(kPlan);
+    Owned<TRadekLHEvidenceMN> registr = Registr({
+        {1, "a", "1", "1a", "1", "první"},
+        {1, "b", "1", "1a", "2", "jiný dílec"},
+        {1, "a", "1", "1a", "1", "druhý"},
+    });
+    // The register's current row belongs to neither storey of the plan.
+    TElement* cizi = RadekSPoznamkou(registr.get(), "jiný dílec");
+    ASSERT_TRUE(cizi);
+    registr->SetAktualniPrvek(cizi);
+    plan.Lhc()->SetRadekLHEvidenceMN(registr.get());
+
+    auto* etaz1 = static_cast<TEtaz*>(plan.Skupina()->GetEtazMN()->Get(0));
+    TRadekLHEvidenceMN* radky = etaz1->GetRadekLHEvidenceMN();
+    EXPECT_EQ(radky->GetCount(), 2);
+    EXPECT_EQ(radky->GetAktualniPrvek(), nullptr);
+
+    // Storey 2 has no row at all, though the register is not empty.
+    TRadekLHEvidenceMN* zadne = plan.Etaz()->GetRadekLHEvidenceMN();
+    ASSERT_TRUE(zadne);
+    EXPECT_EQ(zadne->GetCount(), 0);
+    EXPECT_EQ(zadne->GetAktualniPrvek(), nullptr);
 }
 
 TEST_F(RegisterRows, FreeingAStoreyLeavesItsRowsToTheRegister)
